Several bad command lines are accepted silently or explained wrongly. When the last argument gives a value to an option that takes none, as in "--demo=5", the value is dropped without an error. After "--", an argument such as "--take=2.mid" loses everything from the equals sign, and "--=x" is taken for "--". A whole number too large for 64 bits is called "not a whole number", and number ranges show bounds rounded to six digits. Users need arguments kept intact and errors they can trust. "--help" and "--version" should still stop at once.

These faults share a cause: the reading code throws information away before the place that needs it can use it. `next()` splits at an equals sign without knowing whether options have ended, `parseWhole` folds every failure into one empty optional, and `parseNumberOption` rounds its bounds while printing them. I want each step to keep what the following one needs, without touching the declarations that the tools compile against.

The dropped value comes from when the check runs. `next()` throws if `pendingValue` is still set, but it does so only at the start of the following call. `readCommandLine` loops while `reader.done()` is false, so after the last argument there is no following call. Suppose "--demo" takes no value and its reader simply returns true. With "--demo=5" as the only argument, the loop ends and the function returns `CommandLineRequest::run`, and the 5 is never mentioned.

The same input followed by another argument does fail today, with "option '--demo=5' takes no value". So the rule already exists and its wording is fine; it merely depends on the position of the argument. I want the identical message in the last position. That means reaching the existing check once more after the loop, rather than writing a second check with its own text.

`pendingValue` is private to `ArgumentReader`, so `readCommandLine` cannot inspect it, and an extra accessor would have to be declared in the header. The one public way to reach the check is `next()` itself. Calling it at the end is unsafe at present, because it would read past the last argument. I therefore make it return an empty view when `done()` holds, after the pending check has run. `readCommandLine` can then call it once before returning `run`.

The loss after "--" is more damaging, because it changes the name of a file. `next()` splits anything that begins with "--" and contains an equals sign. With "-- --take=2.mid", `readCommandLine` sets `optionsEnded`, receives "--take" and pushes that into `positional`; ".mid" and the rest are gone. If a further argument follows, the user is told instead that '--take=2.mid' takes no value, which is nonsense for a positional argument.

The header promises that all arguments after "--" go into `positional`, so `next()` has to know that the options are over. A new member flag would be the obvious tool, but it belongs to the class declaration. The reader already holds the argument array and its position, so it can look back for an argument that is exactly "--". That gives the same answer without any new state.

Looking back is sound only if an earlier "--" cannot have been consumed as the value of an option. `isOption` returns true for "--", and `value()` is declared to throw when the next argument is another option, with negative numbers as the exception. "--" is not a negative number, so a separate "--" among the arguments already read always came out of `next()`. An argument like "--name=--" does not equal "--" and causes no confusion. I record this dependency beside `isOption`, since a later change there could break it.

I considered cutting the command line at the first "--" inside `readCommandLine` and giving the reader only the front part. That would also keep the later arguments whole. However, an option standing directly before "--" would then see the end of its input instead of an option, so its error could read differently. Code that walks an `ArgumentReader` directly would also keep the faulty split. Fixing `next()` avoids both. The look-back is a linear scan, but it runs only for an argument that has an equals sign after a name, so its cost is negligible.

"--=x" is a smaller case of the same split. The equals sign is at position 2, so the name returned today is "--", which `readCommandLine` takes as the end of the options. If it is the last argument, the x vanishes too. There is no option name in it, so `next()` should return it whole. It then reaches `readOption` as "--=x", and when that callback does not know it, the user sees "unknown option '--=x' (see --help)".

For integers, the trouble is that `parseWhole` gives the same `std::nullopt` for text that is not a number and for digits that do not fit the type. With bounds 1 and 8192, "99999999999999999999" is reported as "is not a whole number", although it plainly is one. `from_chars` does distinguish the two: for an overflow it reports `result_out_of_range` and still stops after the last digit. Returning that fact beside the optional lets `parseIntegerOption` say "is outside 1 ... 8192".

The order of the tests in `parseWhole` matters here. The check that the whole text was consumed comes first, so "99999999999999999999x" remains "not a whole number". The public functions `parseFiniteNumber`, `parseInteger` and `parseUnsigned` pass on only the optional, so their callers get the same results as before, including nothing for an overflow. `AppOptions.cpp`, for example, uses `parseInteger` and `parseUnsigned` directly and needs no change.

The bounds in `parseNumberOption` go through a stream with six significant digits. With an upper bound of 1234567, the text says "to 1.23457e+06", which denotes 1234570. A user who typed 1234569 is then refused with a range that appears to include it. `std::to_chars` produces the shortest text that reads back as the same double, so the new message ends in "to 1234567". The value comparison itself is already right and stays as it is.

Plain `std::to_chars` picks an exponent whenever that is shorter, which would turn 100000 into 1e+05, so I ask for fixed notation between 1e-4 and 1e16 and for zero. Outside that span an exponent is still allowed, because a very large bound would otherwise print as hundreds of digits. Familiar bounds such as 0, 0.5 and 86400 keep their present text. A bound like 1e7 changes from "1e+07" to "10000000", and a third would show all its digits, which is the honest limit.

Tests should pin a valueless "--demo=5" both in last position and before another argument, with the same message in each. They should check that "-- --take=2.mid" yields that exact positional text, also with another argument behind it, and that "--=x" does not end the options. For numbers, I would cover the overflow in both signs, the overflow with trailing text, and a bound of 1234567. One more case should confirm that "--help=x" still returns `help` at once, since that branch returns before the final check.

@@ -1,24 +1,36 @@
 // Command-line reading shared by the tools.
 #include "hosting/CommandLine.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <sstream>
 
 namespace hosting {
 
 namespace {
 
+// A text read as a Number. When there is no number, outOfRange tells a well-formed one that the
+// type cannot hold from a text that is no number at all.
+template <typename Number> struct Reading {
+  std::optional<Number> number;
+  bool outOfRange = false;
+};
+
 // from_chars must consume the whole text: "12x" stops at the x and " 5" fails at the space, so
-// both are refused, as is a value out of range for Number. For the unsigned type a leading '-'
-// fails too.
-template <typename Number> std::optional<Number> parseWhole(std::string_view text) noexcept {
+// both are refused. For the unsigned type a leading '-' fails too. A value out of range for Number
+// is refused as well, but from_chars still stops after its last digit, so it can be marked.
+template <typename Number> Reading<Number> parseWhole(std::string_view text) noexcept {
   Number result{};
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, result);
-  if (text.empty() || error != std::errc{} || stop != end)
-    return std::nullopt;
-  return result;
+  if (text.empty() || stop != end)
+    return {};
+  if (error == std::errc::result_out_of_range)
+    return {std::nullopt, true};
+  if (error != std::errc{})
+    return {};
+  return {result, false};
 }
 
 // "-3", "-.5": a negative number, which an option may take as its value.
@@ -28,13 +40,35 @@
          ((argument[1] >= '0' && argument[1] <= '9') || argument[1] == '.');
 }
 
+// Whether "--" stands among the arguments before position. ArgumentReader::value() never takes
+// it from there as a value, so it has ended the options.
+bool optionsEndedBefore(const char* const* arguments, int position) noexcept {
+  // The program name at 0 does not count.
+  return std::any_of(arguments + 1, arguments + position,
+                     [](std::string_view argument) { return argument == "--"; });
+}
+
+// A bound for an error message, in the fewest digits that read back as the same number: 1234567
+// must not become 1.23457e+06, which is a different bound.
+std::string boundText(double bound) {
+  // Very large and very small bounds may take an exponent; plain digits would be mostly zeros.
+  const double magnitude = std::fabs(bound);
+  const bool plain = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16);
+  std::array<char, 32> buffer{}; // the longest text, with sign and exponent, has 24 characters
+  char* const first = buffer.data();
+  char* const last = first + buffer.size();
+  const auto result = plain ? std::to_chars(first, last, bound, std::chars_format::fixed)
+                            : std::to_chars(first, last, bound);
+  return std::string(first, result.ptr);
+}
+
 } // namespace
 
 std::optional<double> parseFiniteNumber(std::string_view text) noexcept {
   // from_chars takes no leading '+', but people write "+0.5".
   if (text.size() > 1 && text.front() == '+' && text[1] != '-')
     text.remove_prefix(1);
-  const auto number = parseWhole<double>(text);
+  const auto number = parseWhole<double>(text).number;
   // This drops "inf" and "nan", which from_chars reads; "1e999" has already failed as out of
   // range.
   if (!number || !std::isfinite(*number))
@@ -43,20 +77,20 @@
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text) noexcept {
-  return parseWhole<std::int64_t>(text);
+  return parseWhole<std::int64_t>(text).number;
 }
 
 std::optional<std::uint64_t> parseUnsigned(std::string_view text) noexcept {
-  return parseWhole<std::uint64_t>(text);
+  return parseWhole<std::uint64_t>(text).number;
 }
 
 std::int64_t parseIntegerOption(std::string_view option, std::string_view text, std::int64_t lo,
                                 std::int64_t hi) {
-  const auto number = parseInteger(text);
-  if (!number)
+  const auto [number, outOfRange] = parseWhole<std::int64_t>(text);
+  if (!number && !outOfRange)
     throw UsageError(std::string(option) + ": " + inQuotes(text) + " is not a whole number");
-  // Both bounds are inclusive.
-  if (*number < lo || *number > hi)
+  // Both bounds are inclusive. A whole number that 64 bits cannot hold is outside any bounds.
+  if (!number || *number < lo || *number > hi)
     throw UsageError(std::string(option) + ": " + inQuotes(text) + " is outside " +
                      std::to_string(lo) + " ... " + std::to_string(hi));
   return *number;
@@ -67,11 +101,8 @@
   const auto number = parseFiniteNumber(text);
   if (number && *number >= lo && *number <= hi)
     return *number;
-  // Default stream formatting uses six significant digits, so 0.5 prints as 0.5 but 1e7 as 1e+07.
-  std::ostringstream message; // prints 86400, not 86400.000000
-  message << option << ": " << inQuotes(text) << " is not " << what << " from " << lo << " to "
-          << hi;
-  throw UsageError(message.str());
+  throw UsageError(std::string(option) + ": " + inQuotes(text) + " is not " + std::string(what) +
+                   " from " + boundText(lo) + " to " + boundText(hi));
 }
 
 ArgumentReader::ArgumentReader(int argc, const char* const* argv) noexcept
@@ -82,10 +113,17 @@
   // arguments[index - 1] is that argument, since index has moved past it.
   if (pendingValue)
     throw UsageError("option " + inQuotes(arguments[index - 1]) + " takes no value");
-  std::string_view argument = arguments[index++];
-  // Only "--" options are split at '='; "-x=1" comes back whole.
+  // At the end only the check above is left to make.
+  if (done())
+    return {};
+  const int position = index++;
+  const std::string_view argument = arguments[position];
+  // Only "--" options are split at '='; "-x=1" comes back whole. So does "--=x", which has no name
+  // before the '=', and so does everything after "--", where "--take=2.mid" is no option.
   if (argument.starts_with("--")) {
-    if (const auto equals = argument.find('='); equals != std::string_view::npos) {
+    const auto equals = argument.find('=');
+    if (equals != std::string_view::npos && equals > 2 &&
+        !optionsEndedBefore(arguments, position)) {
       pendingValue = argument.substr(equals + 1);
       return argument.substr(0, equals);
     }
@@ -110,7 +148,8 @@
   return argument;
 }
 
-// "--" counts as an option here; readCommandLine treats it apart.
+// "--" counts as an option here; readCommandLine treats it apart. Since value() refuses a next
+// argument that is an option, a separate "--" is never a value, and next() relies on that.
 bool ArgumentReader::isOption(std::string_view argument) noexcept {
   return argument.size() > 1 && argument.front() == '-';
 }
@@ -122,8 +161,9 @@
   bool optionsEnded = false;
   while (!reader.done()) {
     const auto argument = reader.next();
-    // optionsEnded is checked first, so after "--" even "--help" is positional. If readOption
-    // takes no value from "--name=value", the next call to next() throws.
+    // optionsEnded is checked first, so after "--" even "--help" is positional, and next() leaves
+    // "--name=value" whole there. If readOption does not take the value from "--name=value", the
+    // next call to next() throws.
     if (optionsEnded || !ArgumentReader::isOption(argument))
       positional.push_back(argument);
     else if (argument == "--")
@@ -135,6 +175,8 @@
     else if (!readOption(argument, reader))
       throw UsageError("unknown option " + inQuotes(argument) + " (see --help)");
   }
+  // No argument is left, so this only refuses a value that the last option did not take.
+  reader.next();
   return CommandLineRequest::run;
 }
 
